When DMG bursts, it works out the same disc from scratch: a square root for nearly every in-field pixel of the surrounding square, and an arctangent, cosine and sine for each particle struck. The disc's shape and pushes are the same for every burst, so many grains landing together repeat identical work inside the frame step, and the geometry obscures what the blast does to a particle. Make a burst pay only for the in-field pixels of its disc and the particles found there. Velocities, air, breakage and the order in which particles are struck must stay exactly as they are.

The blast in `update` walks the full square from `-BlastRadius` to `BlastRadius` in both directions, which is 51 by 51 pixels. For each pixel except the centre it first tests whether the pixel lies in the field, and then takes a square root to decide whether it lies in the disc. Only after both tests does it read `pmap`. For each particle it finds, it calls `atan2`, `cos` and `sin` to get a push of length 7.

None of that geometry depends on the world. The disc test uses only `dx`, `dy` and `BlastRadius`, and the push uses only `dx`, `dy` and the length 7. Two bursts anywhere in the field therefore compute the same answers for the same offsets. Away from the edges that means 2600 square roots per burst, plus three trigonometric calls for every particle hit. DMG is a falling particle that bursts on contact, so a handful poured onto a surface probably gives several bursts close together, each repeating this work.

The loop body is also hard to read, because it mixes three concerns: the shape of the disc, the clipping to the field, and the effect on a particle. I want the shape stated once, next to `BlastRadius`, so that the loop is left with the clipping and the effect.

I put the shape in a small class, `BlastDisc`, which holds for each row `dy` the furthest `dx` that the disc covers, and for each covered offset the push as two floats. `Disc()` returns a single instance built on first use. A function-local static is initialised safely when several threads arrive at once, and the instance is const afterwards. That matters because worlds may be used on different threads, and a table filled lazily by hand would need its own protection.

A row extent is enough to describe the disc, because for a fixed `dy` the distance only grows as `dx` moves away from zero. The covered pixels of a row are therefore one unbroken span, symmetric about the centre. The constructor widens the span while the next pixel still passes the same test as today, with the root cut to a whole number. It cannot run past the table: at `dy` 0 the candidate 26 has a root of exactly 26, which fails, so the extent stops at 25.

The existing examples for the boundary carry over. In row 7 the offset (25, 7) has a squared distance of 674 and a root of about 25.96, which is cut to 25 and passes, so that row extends to 25. In row 8 the offset (25, 8) has a root of about 26.2 and fails, while (24, 8) has about 25.3 and passes, so that row extends to 24. Today's loop accepts and rejects exactly the same offsets, only by taking the root at every burst.

The push is where a tempting simplification would change results. Dividing `dx` and `dy` by the distance looks cleaner than going through an angle, but it does not give the same floats everywhere. For a particle directly to the left, at (-1, 0), the angle is pi as a double, and its sine is about 1.2e-16 instead of zero. That particle gains a `vy` of roughly 8.6e-16 today, while the division would give zero. The difference is tiny, but the result must stay exact, so the constructor uses the same `atan2`, `cos` and `sin` expressions with the same conversion to float.

For the same reason I store all four quadrants and do not fold them into one with signs. Folding would save some memory, but it relies on the rounded sine and cosine being exactly symmetric, and the (-1, 0) case already shows that they are not. The full table is 51 by 51 pairs of floats, about 20 KB, held once for the whole program. The common case still gives what the old comment promised: a particle at (3, 4) gains (4.2, 5.6), before and after.

Clipping moves out of the pixel loop. Vertically the walk starts at the larger of `-BlastRadius` and `-y`, and ends at the smaller of `BlastRadius` and `FieldHeight - 1 - y`. Each row does the same with its own extent and `x`. For a burst at (4, 4), rows above -4 and columns left of -4 are not visited at all, whereas today's loop reaches each of them and discards it with the field test. For a burst at x 607 the right end becomes 4, which lands on pixel 611, the last one in the 612-pixel row.

Order matters as much as the values. `Break` changes particle types through the simulation, and the sequence of those changes may affect later slot or random choices, which I would not want to argue about. The new loops still go by ascending `dy` and then ascending `dx`, so particles are struck in the same sequence. The centre stays excluded by an explicit test. Its table entry is a meaningless push to the right, and the cell pressure would rise by 1 if another particle occupied that pixel.

The rest of the body keeps its statements in place. The push is added to the particle's velocity and to its air cell, the pressure gains 1 per particle, and then `Break` runs. Only the pixel row `ny` and the cell row `cy` move outwards, because they are constant along a row of pixels; `cx` is still computed per particle. Float additions into a cell happen in the same order with the same operands, so the accumulated sums should be bit-identical as well.

The one new dependency is `<algorithm>` for `std::max` and `std::min`. The signature of `update` and its return values stay as they are, so the element table that registers `Element_DMG` needs nothing. The comments about the root and the constant push length move to the lines that now decide those things, and the comment about pixels outside the field now describes cutting the rows.

A test should set off a burst in a filled area and compare velocities, cell air and types with values computed directly from the old formula, using exact float equality. It should include (25, 7), (25, 8) and (-1, 0), since those pin the boundary and the rounding. A second case belongs near a corner such as (4, 4), and another near (607, 379), to check both ends of the clipping. Repeating a burst in a fresh world should give identical results, which covers the table being built by the first burst and reused by the second.

@@ -1,5 +1,7 @@
 // DMG, element 163: its property record, update rule and graphics rule.
 #include "simulation/elements/DMG.h"
+
+#include <algorithm>
 
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementGraphics.h"
@@ -38,6 +40,64 @@
 namespace
 {
 constexpr int BlastRadius = 25;
+// Edge of the square that holds the disc, in pixels.
+constexpr int BlastSpan = 2 * BlastRadius + 1;
+// The push has this length at any distance; a particle at (3, 4) gains (4.2, 5.6).
+constexpr double PushLength = 7;
+
+// The velocity a struck particle and its air cell gain.
+struct BlastPush
+{
+	float x, y;
+};
+
+// The shape of a burst, by offset from the pixel it starts at: how far each row of the disc
+// extends, and the push at each pixel of it. It is the same for every burst of every world.
+class BlastDisc
+{
+public:
+	BlastDisc()
+	{
+		for (int dy = -BlastRadius; dy <= BlastRadius; dy++)
+		{
+			int reach = 0;
+			while (Covers(reach + 1, dy))
+				reach++;
+			reaches[dy + BlastRadius] = reach;
+			for (int dx = -reach; dx <= reach; dx++)
+			{
+				// Dividing by the distance instead would round some pushes differently.
+				double angle = atan2((double)dy, (double)dx);
+				BlastPush &push = pushes[dy + BlastRadius][dx + BlastRadius];
+				push.x = (float)(PushLength * cos(angle));
+				push.y = (float)(PushLength * sin(angle));
+			}
+		}
+	}
+
+	// Row dy of the disc covers the offsets -Reach(dy) to Reach(dy).
+	int Reach(int dy) const { return reaches[dy + BlastRadius]; }
+	// Only for offsets in the disc; the entry of the centre has no meaning.
+	BlastPush At(int dx, int dy) const { return pushes[dy + BlastRadius][dx + BlastRadius]; }
+
+private:
+	// The root is cut to a whole number, so distances just under 26 still count: (25, 7)
+	// is 25.96 and passes, (25, 8) is 26.2 and does not.
+	static bool Covers(int dx, int dy)
+	{
+		return (int)sqrt((double)(dx * dx + dy * dy)) <= BlastRadius;
+	}
+
+	int reaches[BlastSpan] = {};
+	BlastPush pushes[BlastSpan][BlastSpan] = {};
+};
+
+// Built at the first burst and only read afterwards, so worlds on different threads share it.
+const BlastDisc &Disc()
+{
+	static const BlastDisc disc;
+	return disc;
+}
 
 // Decides only what fails to trigger the burst. The blast does not consult it, so another DMG in
 // range is still thrown.
@@ -101,35 +161,34 @@
 		return 0;
 
 	sim->kill_part(i);
-	for (int dy = -BlastRadius; dy <= BlastRadius; dy++)
-		for (int dx = -BlastRadius; dx <= BlastRadius; dx++)
+	const BlastDisc &disc = Disc();
+	// The radius is far wider than the border kept free of particles, so the disc can extend
+	// beyond the field; its rows, and the ends of each row, are cut to the field.
+	int top = std::max(-BlastRadius, -y), bottom = std::min(BlastRadius, FieldHeight - 1 - y);
+	for (int dy = top; dy <= bottom; dy++)
+	{
+		int ny = y + dy, cy = ny / CellSize;
+		int reach = disc.Reach(dy);
+		int left = std::max(-reach, -x), right = std::min(reach, FieldWidth - 1 - x);
+		for (int dx = left; dx <= right; dx++)
 		{
 			if (!dx && !dy)
 				continue;
-			int nx = x + dx, ny = y + dy;
-			// The radius is far wider than the border kept free of particles, so these pixels can
-			// lie outside the field.
-			if (nx < 0 || nx >= FieldWidth || ny < 0 || ny >= FieldHeight)
-				continue;
-			// The root is cut to a whole number, so distances just under 26 still count: (25, 7)
-			// is 25.96 and passes, (25, 8) is 26.2 and does not.
-			if ((int)sqrt((double)(dx * dx + dy * dy)) > BlastRadius)
-				continue;
+			int nx = x + dx;
 			int r = pmap[ny][nx];
 			if (!r)
 				continue;
-			double angle = atan2((double)dy, (double)dx);
-			// The push has length 7 at any distance; a particle at (3, 4) gains (4.2, 5.6).
-			float fx = (float)(7 * cos(angle)), fy = (float)(7 * sin(angle));
-			parts[ID(r)].vx += fx;
-			parts[ID(r)].vy += fy;
-			int cx = nx / CellSize, cy = ny / CellSize;
-			sim->velocityX[cy][cx] += fx;
-			sim->velocityY[cy][cx] += fy;
+			const BlastPush push = disc.At(dx, dy);
+			parts[ID(r)].vx += push.x;
+			parts[ID(r)].vy += push.y;
+			int cx = nx / CellSize;
+			sim->velocityX[cy][cx] += push.x;
+			sim->velocityY[cy][cx] += push.y;
 			// Added once per particle, so a crowded cell gains more pressure than a sparse one.
 			sim->pressure[cy][cx] += 1;
 			Break(sim, ID(r), nx, ny);
 		}
+	}
 	return 1;
 }
 
